When a text is wider than the columns left on the message line, it is cut at the right edge with no sign of it. A long path then looks complete, and the progress count 1234567 at column 72 reads as 123456, a wrong number. The message line should show in its last column that text was lost, for messages, for text placed at a column and for progress counts. The sign takes the place of the last visible character. A cut that drops just blanks, full stops or closing parentheses should look as it does today, and return values should stay as they are.

All three functions that draw here cut their text without a trace. ShowMessage clamps length to kScreenColumns before it copies text into line. ShowMessageAt puts a terminator at text[room], and ShowProgressCount ends its text at the smaller of length and room. In each case the user sees characters up to the last column and cannot tell whether the text ended there or ran on.

For prose this is an annoyance, but for a number it is misleading. Loading and saving call ShowProgressCount at kScreenColumns - 8, which is column 72, so room is 8. The count 1234567 becomes " (1234567) ", which is 11 characters, and the present lines draw " (123456". The missing parenthesis is the one hint that a digit is gone, and nobody reads a running counter that closely. A path in the "Loading %s..." message has the same problem, because a directory name that is cut in half still looks like a name.

The remedy is a marker in the last column that is kept. I take the character 0xAF, the double right angle quote of code page 437, because the screen cells hold that code page and the sign seldom occurs in ordinary messages. A plain '>' would be easier to type, but it can occur in a search pattern, and then the user could not tell the marker from the text. Three dots would cost three columns, which is too much when a counter has seven or eight.

Marking every cut would make things worse in one common case. The scan counters draw "(%d) " at column 73, where room is 7. Line 12345 gives "(12345) ", and the cut loses just the trailing blank. Line 123456 gives "(123456) ", and the cut loses the parenthesis and the blank. Both numbers are still complete on the screen, and a marker would overwrite the parenthesis in the first and the last digit in the second. So I leave a cut unmarked when it drops nothing but blanks, full stops and closing parentheses. The full stop belongs in that set because "Loading %s..." ends in three of them, and losing them costs the user nothing.

With that rule, 1234567 drawn at column 72 loses "7) ". The 7 is not a closing character, so the row shows " (12345" followed by the marker. That is one digit fewer than today, but the reader now knows that the number goes on. The count 123456 at the same column is " (123456) ", of which the cut loses ") ", and it still shows as " (123456".

For ShowMessage, take a path of 75 characters in "Loading %s...". The whole text is 86 characters, and today the row holds "Loading " and the first 72 characters of the path. With the marker it holds "Loading ", 71 characters of the path and the sign. If the path has 72 characters, the cut drops just the three full stops, so the row looks as it does now.

The test for what was dropped has one trap. vsnprintf returns the length that the uncut text would have, while text in ShowMessage holds 87 characters and a terminator. A 120-character message could have blanks in positions 80 to 86 and words after them that never reached the buffer. I therefore compare the run that strspn finds at text + room with length - room. The run stops at the terminator, so it comes out shorter than the difference whenever the buffer lost the end, and the cut is marked. Checking just whether the run reaches the terminator would miss this case.

The cutting goes into one helper, CutToRoom, which ShowMessage calls with kScreenColumns, because it pads a full row itself and needs the number of columns used for memcpy. ShowMessageAt and ShowProgressCount go a step further and share DrawAt. Their tails are already the same: work out room, give up if it is 0 or less, cut, hide the mouse, draw and show the mouse. The header also describes ShowProgressCount as ShowMessageAt with " (%u) ", so the marker has to appear under exactly the same condition in both, and one function is the simplest way to guarantee that.

ShowProgressCount needs one small adjustment. Today it writes the terminator straight at the cut, but strspn needs the full text terminated first. The longest count has ten digits, so with two blanks and two parentheses the text is 14 characters, and the terminator fits into text[16].

Return values must not move. ShowMessage still returns at most 80, and the search prompt uses that result as the column for its pattern. DrawAt returns the uncut length as both functions do now, and 0 when no column is left. Since DrawAt gives up before it calls CutToRoom, room is at least 1 there and text[room - 1] is a valid index. With a single column left, a longer word shows as the marker alone, which seems right to me.

A test should pin down both sides of the rule through the cells of the message row. It should draw 1234567 at column 72 and expect the marker in column 79, then draw 123456 there and expect the digit 6 in that column. It should also cover a message of exactly 80 characters, which stays unmarked, one of 81 letters, which is marked, and one with blanks from position 80 to 86 and a word after them. The returned lengths deserve a check beside each of these. A test that compares the last cell of an overlong text would have to expect the marker, so that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Formats text into local buffers, cuts it to the columns left on the row and writes it with the
- * mouse pointer hidden. While DisplayEnable is 0 or less nothing is drawn, but ShowMessage still
- * records the kind.
+ * mouse pointer hidden. A cut that loses more than closing punctuation ends in a marker, so that
+ * part of a path or number is not taken for the whole. While DisplayEnable is 0 or less nothing is
+ * drawn, but ShowMessage still records the kind.
  */
 #include "ui/message_line.h"
 
@@ -22,9 +23,40 @@
 constexpr int kStatusColour = 34;
 constexpr int kStatusErrorColour = 36;
 
+// Stands in the last column of a text that was cut: the double right angle quote of code page 437.
+constexpr char kCutMarker = '\xAF';
+// A cut that drops only these is not marked: "(123456) " without its last two characters still
+// shows the whole number, and the marker would hide a digit.
+constexpr char kClosingCharacters[] = " .)";
+
 int ScreenRows() {
   const ScreenInfo* info = ScreenGetInfo();
   return info ? info->rows : 25;
+}
+
+// Cuts text to room columns (at least 1) and returns the columns it then takes. length is that of
+// the uncut text, which is more than text holds when its buffer was too small.
+int CutToRoom(char* text, int length, int room) {
+  if (length <= room) return length;
+  // The run also stops where a buffer that was too small ends, so an end that never reached the
+  // buffer counts as lost text.
+  int closing = static_cast<int>(std::strspn(text + room, kClosingCharacters));
+  if (closing < length - room) text[room - 1] = kCutMarker;
+  text[room] = '\0';
+  return room;
+}
+
+// Draws text at column of the message line, cut to the columns left there. Returns 0 when there
+// are none, else the uncut length: 15 letters at column 70 of 80 draw 9 and the marker and still
+// return 15.
+int DrawAt(int colour, int column, char* text, int length) {
+  int room = kScreenColumns - column;
+  if (room <= 0) return 0;
+  CutToRoom(text, length, room);
+  MouseHide();
+  ScreenPutString(colour, text, column, MessageLineRow());
+  MouseShow();
+  return length;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
   va_end(arguments);
   if (length < 0) length = 0;
   // vsnprintf returns the length the uncut text would have, so a 120-character message must be
-  // clamped before the copy below.
-  if (length > kScreenColumns) length = kScreenColumns;
+  // cut, and its length with it, before the copy below.
+  length = CutToRoom(text, length, kScreenColumns);
   char line[kScreenColumns + 1];
   std::memset(line, ' ', kScreenColumns);
   std::memcpy(line, text, static_cast<size_t>(length));
@@ -62,14 +94,7 @@
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) return 0;
-  int room = kScreenColumns - column;
-  if (room <= 0) return 0;
-  if (length > room) text[room] = '\0';
-  MouseHide();
-  ScreenPutString(colour, text, column, MessageLineRow());
-  MouseShow();
-  // This is the uncut length: 15 characters at column 70 of 80 draw 10 and still return 15.
-  return length;
+  return DrawAt(colour, column, text, length);
 }
 
 int ShowProgressCount(int colour, int column, uint32_t count) {
@@ -89,13 +114,9 @@
   while (n) text[length++] = digits[--n];
   text[length++] = ')';
   text[length++] = ' ';
-  int room = kScreenColumns - column;
-  if (room <= 0) return 0;
-  text[length < room ? length : room] = '\0';
-  MouseHide();
-  ScreenPutString(colour, text, column, MessageLineRow());
-  MouseShow();
-  return length;
+  // Ten digits make 14 characters, so the terminator always fits.
+  text[length] = '\0';
+  return DrawAt(colour, column, text, length);
 }
 
 // The "%s" keeps percent signs in text from being read as formats.
